A voice-to-MIDI result is rejected when the Base64 text in "file_midi" is wrapped into lines or ends with a newline, although encoders commonly write it that way. Such text should be accepted and give the same MIDI file as the unwrapped text. Other characters outside the Base64 alphabet, spaces included, must still make the result fail, so that damaged data is not taken for music.

ParseVoiceToMidiResult passes the "file_midi" string straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. In that mode Qt treats a carriage return or a line feed like any other character outside the alphabet, so it reports an error and the function returns a result that is not ok. Wrapping at a fixed width and ending with a newline are both ordinary habits of Base64 encoders, and a JSON string can carry these characters as escapes. A complete MIDI file can therefore be refused only because of how its text is laid out.

The shortest remedy would be to drop the abort flag, since the lenient mode skips line breaks. It also skips everything else, and the existing comment explains why that is dangerous: one lost character shifts all the bits after it. I keep the strict decoder and remove only the two line-break characters beforehand. I deliberately leave spaces and tabs as errors. A space can be what remains of a "+" after careless form decoding, and removing it would hide exactly the kind of damage the strict mode is there to find.

Removing the breaks and decoding belong together, so I put both into a small local function, DecodeBase64, next to the curve conversion. It returns the decoded bytes, or an empty array when the text is invalid. The caller already refuses empty data, so a single isEmpty() test covers both cases and no separate status has to be passed on. The SmfSequence check and the FileUtil::WriteWhole call stay in the same order and receive the decoded bytes as before, so nothing reaches the disk before it has been checked.

Take "TVRo\nZAAA\nAAY=", where each \n is a real line feed after JSON parsing. Today the first line feed stops decoding and the result fails. With the new function the decoder sees "TVRoZAAAAAY=" and returns eight bytes: "MThd" followed by 00 00 00 06. That is only the start of a MIDI header, so the SmfSequence check should still refuse it, but a whole file wrapped in the same way gets through. The text "TVRo ZAAAAAY=" fails today and keeps failing, because the space still reaches the strict decoder. A string made up only of line breaks becomes empty and is refused by the isEmpty() test.

A test should encode a small valid MIDI file, insert "\r\n" at intervals and a final "\n", and expect ok to be true and the written file to equal the original bytes. A second case should put a space into the same text and expect failure. The unwrapped form deserves a check beside them, since callers depend on it and its outcome must not change. The signature stays as it is, so the task row that calls this function needs no adjustment.

@@ -24,6 +24,22 @@
 namespace quorvel {
 
 namespace {
+
+// Decodes Base64 text that may be wrapped into lines or end with a newline, as many encoders write
+// it. Only the line breaks are dropped: a space may be what is left of a damaged "+", so it stays
+// an error like every other character outside the alphabet. Invalid text gives an empty array.
+QByteArray DecodeBase64(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    // Aborting on decoding errors matters here: the lenient default would skip illegal characters
+    // and return shifted bytes instead of an error.
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return QByteArray();
+    }
+    return result.decoded;
+}
 
 // Converts a JSON array to floats. A value that is no array gives an empty vector, and an element
 // that is no number becomes 0, so the later elements keep their positions.
@@ -54,17 +70,15 @@
     if (!encoded.isString()) {
         return result;
     }
-    // Aborting on decoding errors matters here: the lenient default would skip illegal characters
-    // and return shifted bytes instead of an error.
-    const QByteArray::FromBase64Result midi =
-        QByteArray::fromBase64Encoding(encoded.toString().toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    // Empty when the text is empty or no valid Base64.
+    const QByteArray midi = DecodeBase64(encoded.toString());
     // Checked by its own chunks before it counts: bytes that are no whole MIDI
     // file would be reported done and then fail in the track view.
-    if (!midi || midi.decoded.isEmpty() || !SmfSequence().Read(midi.decoded)) {
+    if (midi.isEmpty() || !SmfSequence().Read(midi)) {
         return result;
     }
     // Whole or not at all: a cut file must not be handed on as the result.
-    if (!FileUtil::WriteWhole(midi_path, midi.decoded)) {
+    if (!FileUtil::WriteWhole(midi_path, midi)) {
         return result;
     }
     if (import_curves) {
